When the last company check before sending throws, after the user has confirmed the summary, the command leaves the timer window half finished. The summary sheet is not closed and the selection in the time log stays. When the same check merely says no, the sheet is closed and the selection is lifted.

A failure thrown at that point should leave the window as a refusal does: sheet closed, selection lifted. The exception must still reach the caller. Nothing else should change, including the "Time Sent" message appearing only after the sheet has closed.

The last stage of the command depends on plain statement order for its cleanup. showSummary computes sentAll from confirmed, askAboutDoubtfulLengths and send(), and calls parts_.summary.close() on the next line. Its caller, sendSelectedTime, calls showSummary() and then parts_.rows.clearSelection(). Both cleanups run only if everything before them returns normally.

That does not always happen. send() begins with parts_.checks.checkCompany(), and the declaration of that function says that it throws what the channel throws. The header of Submission also promises that sendSelectedTime throws what a remote call throws until the sending begins. This check comes before Sending is constructed, so an exception from it is part of the contract and not a programming error.

Take a confirmed summary with two selected rows and no doubtful lengths. If checkCompany() returns false, send() returns false, sentAll is false, the sheet is closed, showSummary returns early, and the selection is cleared. If checkCompany() throws instead, control leaves in the middle of the sentAll initialiser. close() is never called, and neither is clearSelection(). The user is left with a summary of something that did not go out, and two rows are still selected.

Under the new lines the refusing case gives the same result as before. In the throwing case, the sheet is closed while the exception leaves the inner block in showSummary, and the selection is cleared while it leaves sendSelectedTime. The exception itself is neither caught nor altered, so whoever handles it today still receives it, but with the window already tidied.

I could write a catch block that cleans up and rethrows, but then each cleanup would stand twice, once for the normal path and once for the failing one, and the two copies could drift apart. The code already solves the same problem for the connection with ConnectionChecks::Closing, an object whose destructor closes it however the command ends. I follow that pattern with a small local class, AtEnd, which runs a function when its scope is left. Two different cleanups need it, so one class that takes a std::function is shorter than two classes that each know one port. It stays in the unnamed namespace, so no header has to change.

The place where each guard starts matters. The one for the sheet is created after the summary has returned its answer, which is exactly the point from which close() is reached today. Creating it earlier would also call close() if computing the summary threw before any sheet was open, and I do not want to rely on that being harmless. The guard for the selection is created after refreshBeforeSending(), immediately before showSummary(). An exception from the refresh therefore leaves the selection alone, as it does now.

The end of the sheet's scope matters too. The informational alert is shown with beginSheet, and the Alerts interface says that nothing is asked where another sheet of the owner must be answered first. If the guard lived until the end of showSummary, the summary would still be open when "Time Sent" is requested, and the message could be lost. So the guard gets its own block around the evaluation of sentAll, and the block ends before sentAll is tested. The price is that sentAll can no longer be const, which I accept for a scope that is easy to see.

The order of the cleanups stays as it is on the normal path: the sheet is closed, the alert is started if everything was sent, and then the selection is cleared at the end of sendSelectedTime. On the throwing path the order is the same without the alert. Lifting the selection after a failure does mean that a second attempt considers all listed rows, because consideredRows() returns all rows when none is selected. That is already so after a cancelled or refused summary, and the user confirms a new summary first, so I prefer the one consistent rule.

A destructor that runs during unwinding must not throw, because that would end the program. close() and clearSelection() are interface functions that probably only touch widgets, but neither is declared noexcept, so the real implementations still have to be checked for this. I state the requirement at the constructor of AtEnd, where the next person to use it will read it.

A test should let the company check succeed until the summary has been confirmed and then make it throw. It should expect the exception to arrive at the caller, the summary to have been closed once, and the selection to have been cleared. A second case with the check refusing at the same point should find the same state of the window without an exception. A third, with a successful sending, should pin that the summary is closed before the "Time Sent" alert is requested.

@@ -3,9 +3,13 @@
  * sending has an unknown fate, refreshes the lists, shows a summary for confirmation and hands the
  * considered rows to Sending. hadJob_ records which activities had a job before the refresh, so
  * Sending can tell which lost it. stopped_ adds up the timers stopped for this, and the summary
- * reports them.
+ * reports them. Once the summary has been answered, its sheet is closed and the selection lifted, also
+ * when a call throws after that.
  */
 #include "link/Submission.h"
+
+#include <functional>
+#include <utility>
 
 #include "document/RunningTimers.h"
 #include "link/DoubtfulLengths.h"
@@ -21,6 +25,19 @@
 namespace {
 
 const QString kAgainNoticeKey = QStringLiteral("send again");
+
+/// Does something when its scope is left, also when an exception leaves it.
+class [[nodiscard]] AtEnd {
+ public:
+  /// What is done must not throw: it may run while another exception is on its way.
+  explicit AtEnd(std::function<void()> deed) : deed_(std::move(deed)) {}
+  ~AtEnd() { deed_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> deed_;
+};
 
 }  // namespace
 
@@ -43,8 +60,10 @@
   // Jobs are noted before refreshBeforeSending, so hadJob_ reflects the lists before they change.
   noteJobs();
   parts_.lists.refreshBeforeSending();
+  // From here on the selection is lifted however the command ends. A refresh that throws leaves it as it
+  // was.
+  const AtEnd clearing([this] { parts_.rows.clearSelection(); });
   showSummary();
-  parts_.rows.clearSelection();
 }
 
 bool Submission::stopTimers() {
@@ -107,9 +126,14 @@
     parts_.rows.showAll();
     return summary();
   });
-  const bool sentAll =
-      confirmed && askAboutDoubtfulLengths(parts_.session, parts_.rows.consideredRows()) && send();
-  parts_.summary.close();
+  bool sentAll = false;
+  {
+    // The sheet stays open while the rows are sent and is closed also when send() throws. The scope ends
+    // before the alert below, which could not be shown beside another open sheet.
+    const AtEnd closing([this] { parts_.summary.close(); });
+    sentAll =
+        confirmed && askAboutDoubtfulLengths(parts_.session, parts_.rows.consideredRows()) && send();
+  }
   if (!sentAll) return;
   parts_.session.ports().alerts.beginSheet(
       {.style = Alert::Style::Informational,
@@ -121,6 +145,8 @@
 }
 
 bool Submission::send() {
+  // This check can throw what the channel throws, with the summary still open; showSummary closes it
+  // then.
   if (!parts_.checks.checkCompany()) return false;
   const auto rows = parts_.rows.consideredRows();
   QSet<qint64> jobsBefore;
